The online lobby's switches, such as private room and computer drivers, show no reaction when the pointer rests on them or they are pressed, although carousel items do. Give the switch's box the same hover and pressed colours, so players can see it is clickable.

OnlineSwitch draws a box, a tick and a label, then calls MakePressable and attaches a UICheckboxDynamic. Nothing there assigns hover or pressed colours, so the box probably keeps kPanelLight whatever the pointer does, and the tick is the only part that answers a click. CarouselItemPress, in contrast, adds a UIButton whose tweenTarget is the item's background, with kSecondaryHover and kSecondaryPressed as its tints. The lobby pages place both kinds of control, so the switches look inert beside the carousel items.

I want the switch to use the same UIButton setup. Copying the three assignments into OnlineSwitch would work, but the two sets of colours could then drift apart. I prefer a file-local helper, TintOnPress, that takes the object and the sprite to tint and returns the button. CarouselItemPress still has to return that button, because one of its callers sets duration on the result. Calling theme::Button for the switch is a poor fit, since it builds its own background and label, while the switch already has its own layout.

The tint has to go to the box alone. The tick keeps kAccent and the label keeps kText, so the checked state stays readable while the box is blue. For a switch created with checked false, the box starts at kPanelLight, (0.20, 0.23, 0.31). Under the pointer it has no other colour to take at present; with the button it goes to kSecondaryHover, (0.34, 0.52, 0.86), and a press takes it to kSecondaryPressed, (0.17, 0.30, 0.56). The button probably reads its resting colour from the sprite, as the carousel relies on already, so I set none.

I add the button after MakePressable, which is the order the carousel uses. The UICheckboxDynamic stays on the same object with the same fields. A test should pin down that a switch carries a UIButton whose tweenTarget is the "Box" object with those two colours, and that CarouselItemPress still returns a button aimed at its background.

@@ -24,18 +24,33 @@
 
 using namespace theme::names;
 
+namespace {
+
+// Gives a pressable item its hover and pressed colours. They go to the picture given, not to the
+// item's icon, tick or text.
+engine::UIButton* TintOnPress(GameObject* item, engine::UISprite* picture) {
+    auto* button = item->AddComponent<engine::UIButton>();
+    button->tweenTarget = picture->gameObject();
+    button->hover = Colours::kSecondaryHover;
+    button->pressed = Colours::kSecondaryPressed;
+    return button;
+}
+
+} // namespace
+
 UICheckboxDynamic* OnlineSwitch(GameObject* parent, const std::string& name, const std::string& key, Vector2 pos,
                                 GameObject* target, const std::string& message, bool checked, int order, int depth) {
     const Vector2 size(300.0f, 36.0f);
     // The position given is the switch's left edge, while the node sits at its centre. With pos.x
     // at 0 the node is at 150, the box is centred at 16 and the label starts at 42.
     GameObject* go = theme::Node(parent, name, {pos.x + size.x * 0.5f, pos.y});
-    theme::Picture(go, "Box", theme::Sprites::kButton, {-size.x * 0.5f + 16.0f, 0.0f}, {28.0f, 28.0f}, Colours::kPanelLight,
-                   depth + 2);
+    auto* boxPicture = theme::Picture(go, "Box", theme::Sprites::kButton, {-size.x * 0.5f + 16.0f, 0.0f}, {28.0f, 28.0f},
+                                      Colours::kPanelLight, depth + 2);
     auto* tick = theme::DynamicPicture(go, "Checkmark", theme::Sprites::kCheckmark, {-size.x * 0.5f + 16.0f, 0.0f},
                                        {22.0f, 22.0f}, depth + 3, Colours::kAccent);
     theme::Text(go, "Label", key, {-size.x * 0.5f + 42.0f, 0.0f}, TextSize::kSmall, Colours::kText, depth + 3, Pivot::Left);
     theme::MakePressable(go, size, order);
+    TintOnPress(go, boxPicture);
     auto* box = go->AddComponent<UICheckboxDynamic>();
     box->checkmark = tick;
     box->target = target;
@@ -76,12 +91,7 @@
     // Hidden until the component from FollowCarouselChoice shows the chosen item's frame.
     frame->gameObject()->SetActive(false);
     theme::MakePressable(item, size, 20 + place);
-    auto* button = item->AddComponent<engine::UIButton>();
-    // The hover and pressed colours go to the background, not to the item's icon or text.
-    button->tweenTarget = background->gameObject();
-    button->hover = Colours::kSecondaryHover;
-    button->pressed = Colours::kSecondaryPressed;
-    return button;
+    return TintOnPress(item, background);
 }
 
 PasswordPanel BuildPasswordPanel(GameObject* root, Vector2 pos, float hintX, int depth) {
